The engine gauges print their scale numbers divided by 10, 100 or 1000 once the full scale is large enough, but nothing drawn with the scale says so. A tachometer that shows 25 for 2,500 rpm leaves the pilot to guess the factor, and two gauges side by side may use different ones. Show the multiplier, such as "x100", with the gauge's label on both the dial and the tape form of the scale. Scales whose numbers are printed undivided should look as they do today, and so should a gauge whose scale is not drawn at all.

tape_arc picks a row of steps from the full scale v_to, then walks v upwards and prints n, which is v divided by st->divisor. After the walk it draws the label, and on a tape also the vertical line. The divisor is used only to compute n. It never reaches the face, so the label gives the quantity and leaves out the factor that the numbers need.

With a row whose divisor is 100, the mark at v = 2500 is printed as 25. The label next to it says only "RPM", so the reader has to know from elsewhere that 25 stands for 2,500. The same digits on a row with divisor 10 would mean 250. Because the row depends on the aircraft's full scale, the factor can change from one aircraft to the next while the label stays the same.

The background pictures are not the place to fix this. The plate behind the scale is probably shared by several gauges and is probably not pasted at all for some panels, so it cannot carry a factor that varies with the full scale. tape_arc already holds the chosen row at the moment it draws the label, which makes it the natural place to write the factor.

One alternative is to pass a longer label such as "RPM x100" from each gauge's function. Each of those functions would then have to repeat the row selection, and the text could drift away from the numbers. Another is to give every row of the step table its own caption string, but that states the divisor twice in each row. Formatting the text from st->divisor with snprintf keeps a single source, so a row added later gets the right caption without further work. The cost is including cstdio.

I put the label and the multiplier into one small static function, engine_captions, because their positions depend on each other and on the dial or tape choice. The label keeps its present positions: x + 6 and y - 26 on a dial, x - 35 and y + 2 on a tape. It also keeps its wrap width of 999 and its advance of 6. The multiplier shares the label's left edge and colour, so the two read as one caption.

On a dial the multiplier goes at y - 36, ten units below the label. The font is 7 dots high, so its top row is clear of the label at y - 26. The longest caption the table produces is "x1000", five characters at an advance of 6, so it ends about 36 units right of the centre. The plate probably reaches 38 units each way, so the text should stay on it.

The tape has less room, because the numbers stand to the left of the line, and the wider ones start at x - 24. A caption starting at x - 35 above the label would run into them. I therefore put the multiplier below the foot, at y - 12. The zero's figure starts at y - 3 and the caption's seven rows end well below that, so the two do not touch. Whether something else on the panel occupies that strip below a tape depends on the loaded layout, and that still has to be checked on an aircraft with tapes.

The multiplier should appear only when numbers are drawn for it to apply to. At present the walk runs only when v_from and v_to are both within engine_scale_reach, while the label is drawn regardless. A v_to that is far too large still selects a row with a divisor above 1, so an unconditional caption would put "x1000" beside an empty face. I keep the result of that condition in counted and pass a divisor of 1 when it is false, which engine_captions treats as having no multiplier to write.

Take two inputs. A v_from that is not a number, with a v_to of 100, fails the fabsf comparison, so today only the label is drawn, plus the line on a tape. Under the new code counted is 0 and the result is the same. For a countable scale whose row has divisor 100, today's face shows 25 at 2500 with just the label, and the new face adds "x100" ten units below that label on a dial. The ticks, the numbers and their positions do not depend on the caption in either case.

A test should draw a dial and a tape whose scales have a divisor above 1 and look for drawn points in the multiplier's row. It should also pin that this row stays empty for a small undivided scale, for a v_from that is not a number and for a v_to beyond engine_scale_reach. The declaration of tape_arc is unchanged, so the gauge functions that call it need no change.

@@ -14,6 +14,7 @@
 #include "records.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 // ---- the dials' laws ----------------------------------------------------------
@@ -79,7 +80,9 @@
 }
 
 // The engine scales' steps by full scale: the last row whose threshold the
-// full scale exceeds.
+// full scale exceeds. A tick every tick units and a number every number
+// units, printed divided by divisor; engine_captions writes a divisor above 1
+// on the face as the numbers' multiplier.
 struct engine_steps {
     float above;
     int divisor, tick, number;
@@ -97,6 +100,26 @@
 static const float engine_scale_reach = 2.0e9f;
 static const int engine_ticks_max = 200000;
 
+// A scale's label and, where its numbers stand divided, the multiplier that
+// gives the reading back: with "x100" under RPM a 25 is 2,500. (x, y) is the
+// dial's centre or the tape's foot, as for tape_arc. A divisor of 1 needs no
+// multiplier and gets none.
+static void engine_captions(int colour, float x, float y, const char* label, int divisor)
+{
+    int tape = pln[0].tape;
+    float left = tape ? x - 35 : x + 6;
+    OGL_string(colour, left, tape ? y + 2 : y - 26, label, 999, 6);
+    if (divisor <= 1) return;
+
+    // On a dial the row under the label, still on the plate, whose lower
+    // edge is at y - 38. On a tape the numbers take the room above the
+    // label, so it goes below the foot, clear of the zero's figure at y - 3.
+    float row = tape ? y - 12 : y - 36;
+    char times[16];
+    snprintf(times, sizeof times, "x%d", divisor);
+    OGL_string(colour, left, row, times, 999, 6);
+}
+
 void tape_arc(const char* label, float x, float y, float v_from, float v_to, float k)
 {
     const planestruct& a = pln[0];
@@ -106,7 +129,8 @@
     for (int r = 1; r < rows; r++)
         if (v_to > engine_step_rows[r].above) st = &engine_step_rows[r];
 
-    if (fabsf(v_from) <= engine_scale_reach && v_to <= engine_scale_reach) {
+    int counted = fabsf(v_from) <= engine_scale_reach && v_to <= engine_scale_reach;
+    if (counted) {
         long long v = (long long)truncf(v_from);
         for (int i = 0; i < engine_ticks_max && (float)v <= v_to; i++, v += st->tick) {
             long long n = v / st->divisor;
@@ -127,12 +151,9 @@
             }
         }
     }
-    if (!a.tape) {
-        OGL_string(K, x + 6, y - 26, label, 999, 6);
-    } else {
-        OGL_string(K, x - 35, y + 2, label, 999, 6);
-        OGL_line(K, x - 4, y, x - 4, y + 100);
-    }
+    // A scale that was not counted has no numbers to multiply.
+    engine_captions(K, x, y, label, counted ? st->divisor : 1);
+    if (a.tape) OGL_line(K, x - 4, y, x - 4, y + 100);
 }
 
 // ---- the airspeed and vertical-speed faces -------------------------------------
